While the wizard verifies a remote, each row shows a status icon and a label, but nothing about time. A browser sign-in or a slow server can keep a check running for minutes, and the user cannot tell a fresh check from one that has been stuck for a while. A check that has been running for five seconds or more should show its running time beside its label as minutes and seconds. Once the check ends, its final time should stay on the row. Quick checks should look as they do today, and the reported row texts must not change.

A check row in the verify step holds an icon and a label, and the label is the last thing `refresh` puts on the row's `line`. Neither says anything about time. The step stays on display while the user signs in through a browser and while a server is contacted, so a row can stay unchanged for minutes. After two minutes it looks the same as it did after two seconds.

The missing piece is a start time. A `WizardCheck` probably carries just its id, status and error, and the controller's state is not the place for a value that only this display needs. The step therefore has to note for itself when it first draws a check as running.

The difficulty is that rows do not live long. When something has changed, `refresh` calls `verifyClear` on `_rows` and builds every row again. A label that started counting at its own construction would go back to zero whenever another check moved on or the attempt's running flag changed. The start time has to survive the rebuild.

I could keep the times in a member of `VerifyStep`, but that widens the class for something that only matters between two drawings. The rows already carry dynamic properties, so I put the start time and the final time there as well. `verifyTimings` reads them from the old rows just before `verifyClear` empties the layout, keyed by the row's object name, which contains the check id. When the checks are emptied, the rows disappear and their times go with them, so a new attempt drawn after that counts from zero without any reset code.

`verifyNextTiming` decides what a new row gets. A pending check gets no time. A running check in a running attempt keeps an open start time, or starts at the current clock value if it has none or if its earlier time is already closed. In any other case, an open time is closed by storing its length in `took`, and a closed one is passed on unchanged. A check that was never seen running has no time at all, so its row gets no extra label.

The pending rule is there for a step that is opened again while the state still holds rows from an earlier attempt. Such a leftover row may say running and start to count, and then the new attempt may put the same check back to pending. Without the rule, a check that has not begun would show a final time.

The attempt's flag matters as well as the check's status. If an attempt ends through an unexpected error, its last check may still be marked as running. Nothing is working on it any more, so a time that kept climbing would be misleading. Because `refresh` passes `running` to `verifyNextTiming`, the time stops at the moment the end of the attempt is drawn.

For the clock I use `std::chrono::steady_clock` rather than the date and time of the system. A check can be open for minutes, and a system time correction in between would make the display jump or even go negative. The values have no meaning outside the process, which is fine because they are only subtracted from each other.

The text is in the form "1:12", built from whole minutes and seconds padded to two digits. This needs no translated words, which suits this change, since I have no existing text for a duration to draw on. Minutes are not folded into hours, so an hour and five seconds reads "60:05", which is still clear.

Most checks probably finish quickly, and a number that flashes up and goes away would only distract. The time label is therefore hidden below 5000 ms, and a box layout gives a hidden widget neither room nor spacing. The same limit applies to final times, so a check that took two seconds never shows one.

Take a check first drawn as running when the clock reads 10000. Today its row shows the icon and the label however long it runs. With the new code, at 13200 the elapsed time is 3200 ms and the time label stays hidden. At 17300 it is 7300 ms and the label reads "0:07". If the check ends at 82000, `took` becomes 72000 and the row reads "1:12". When the attempt itself ends shortly afterwards and the rows are built again, the closed time is read back and the row still reads "1:12".

For the ticking I use a single-shot `QTimer` that is restarted with the time left until the next full second, which is 700 ms at an elapsed time of 7300 ms. A plain interval of one second would start at a different phase after each rebuild and could drift past a second. If the timer fires slightly early, the label shows the old second once more and tries again a few milliseconds later. The timer is a child of the label, so it goes away with the row.

`rowTexts` has to keep its output, because the tests compare it exactly, for example with "Connect:ok". It finds its label by object name, and the time label gets a name of its own, `wizardVerifyRowElapsed`, so the two cannot be confused. The comment above `rowTexts` says that it reports what is on display, which is no longer the whole truth, so it should say that the time is left out. The comment at the top of the file also needs to mention that times are taken over from the rows being replaced.

A test should hold a check in the running state and find the time label hidden at first, then visible with "0:05" or slightly more after the limit has passed. It should then change another check and confirm that the time goes on instead of starting again. Ending the check should leave its time standing, including after the attempt itself ends, and setting the check back to pending should leave no time label on its new row. Throughout, `rowTexts` should return the same strings as before. Waiting five seconds in a test is slow but workable, and the limit is a single constant if that ever becomes a nuisance.

@@ -4,8 +4,9 @@
  * widget, so it works on guarded pointers and a shared attempt record. The coroutine waits for the
  * previous run, settles the host key, creates and checks the remote, then removes a remote
  * replaced by a rename. Check results go into the controller's state, and refresh rebuilds the
- * widgets from that state and from the attempt's flags. Whichever way an attempt ends, its begin
- * call on the controller is matched by one end.
+ * widgets from that state and from the attempt's flags; the running times of the checks are taken
+ * over from the rows it replaces. Whichever way an attempt ends, its begin call on the controller
+ * is matched by one end.
  */
 #include "ui/wizard/verify_step.h"
 
@@ -29,6 +30,7 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -37,6 +39,7 @@
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <functional>
 
@@ -204,6 +207,96 @@
     WizardCheckStatus _status;
     qreal _angle = 0;
 };
+
+// A check shows its time from this many milliseconds on, so quick checks do not flash a number.
+constexpr qint64 verifyTimeShownFrom = 5000;
+
+// When a check was first drawn as running, and its final length once it has ended. Both are in
+// milliseconds; since is a value of verifyClock.
+struct VerifyTiming {
+    qint64 since = 0;
+    std::optional<qint64> took;
+};
+
+// A clock that a change of the system time does not affect. Only differences of its values mean
+// anything.
+qint64 verifyClock()
+{
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+// Minutes and seconds without words, so no translation is needed: 72000 gives "1:12".
+QString verifyTimeText(qint64 elapsed)
+{
+    const qint64 seconds = elapsed / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The times kept as properties of the shown rows, by the rows' object names. Has to be read before
+// the rows are cleared.
+QHash<QString, std::optional<VerifyTiming>> verifyTimings(const QVBoxLayout* rows)
+{
+    QHash<QString, std::optional<VerifyTiming>> timings;
+    for (int i = 0; i < rows->count(); ++i) {
+        const QWidget* row = rows->itemAt(i)->widget();
+        if (!row)
+            continue;
+        const QVariant since = row->property("wizardCheckSince");
+        if (!since.isValid())
+            continue;
+        VerifyTiming timing;
+        timing.since = since.toLongLong();
+        const QVariant took = row->property("wizardCheckTook");
+        if (took.isValid())
+            timing.took = took.toLongLong();
+        timings.insert(row->objectName(), timing);
+    }
+    return timings;
+}
+
+// The time of a check for its new row, from the one its old row had. It counts only while the
+// attempt runs too, so a check left running by a broken attempt does not count on.
+std::optional<VerifyTiming> verifyNextTiming(std::optional<VerifyTiming> timing, WizardCheckStatus status,
+                                             bool attemptRunning, qint64 now)
+{
+    if (status == WizardCheckStatus::pending)
+        return std::nullopt;
+    if (status == WizardCheckStatus::running && attemptRunning) {
+        if (!timing || timing->took)
+            timing = VerifyTiming { now, std::nullopt };
+        return timing;
+    }
+    if (timing && !timing->took)
+        timing->took = now - timing->since;
+    return timing;
+}
+
+// The time beside a check's label: fixed for a check that has ended, else renewed at each full
+// second by a timer that is a child of the label and ends with it.
+QLabel* verifyTimeLabel(const VerifyTiming& timing, const QColor& colour, QWidget* parent)
+{
+    QLabel* label = wizardLineLabel(QString(), WizardTheme::mono(13, 400), colour, parent);
+    label->setObjectName(QStringLiteral("wizardVerifyRowElapsed"));
+    const auto showTime = [label](qint64 elapsed) {
+        label->setText(verifyTimeText(elapsed));
+        label->setVisible(elapsed >= verifyTimeShownFrom);
+    };
+    if (timing.took) {
+        showTime(*timing.took);
+        return label;
+    }
+    auto* tick = new QTimer(label);
+    tick->setSingleShot(true);
+    const auto onTick = [showTime, tick, since = timing.since] {
+        const qint64 elapsed = verifyClock() - since;
+        showTime(elapsed);
+        tick->start(int(1000 - elapsed % 1000));
+    };
+    QObject::connect(tick, &QTimer::timeout, label, onTick);
+    onTick();
+    return label;
+}
 
 // Empties a layout whose entries are widgets. deleteLater waits for the event loop, so each widget
 // is hidden first; otherwise old rows could still be seen beside the new ones. Widgets inside a
@@ -555,6 +648,9 @@
     }
     _shownChecks = checks;
     _shownRunning = running;
+    // The old rows hold the times of their checks, which the new rows carry on.
+    const QHash<QString, std::optional<VerifyTiming>> timings = verifyTimings(_rows);
+    const qint64 now = verifyClock();
     verifyClear(_rows);
     verifyClear(_bannerBox);
     // The old banner is already due for deletion, so the plain pointer must not be kept.
@@ -574,6 +670,14 @@
                                   ok ? theme.text : theme.textMuted, row);
         label->setObjectName(QStringLiteral("wizardVerifyRowLabel"));
         line->addWidget(label, 1);
+        const std::optional<VerifyTiming> timing
+            = verifyNextTiming(timings.value(row->objectName()), check.status, running, now);
+        if (timing) {
+            row->setProperty("wizardCheckSince", timing->since);
+            if (timing->took)
+                row->setProperty("wizardCheckTook", *timing->took);
+            line->addWidget(verifyTimeLabel(*timing, theme.textMuted, row));
+        }
         _rows->addWidget(row);
         // The first failed check alone decides the banner, even if later ones failed too.
         if (check.status == WizardCheckStatus::failed && !firstFailed)
@@ -628,8 +732,9 @@
     }
 }
 
-// Reads the texts from the widgets, not from the state, so it reports what is on display. Rows
-// removed by refresh have left the layout and are not counted, even if not yet deleted.
+// Reads the texts from the widgets, not from the state, so it reports what is on display, except
+// for the time beside a label, which is left out. Rows removed by refresh have left the layout and
+// are not counted, even if not yet deleted.
 QStringList VerifyStep::rowTexts() const
 {
     QStringList out;
